In the window's record, History and Undo Last Change each spell out the same selection of one sensor's events by address. The rule that an empty site name means every site sits in the middle of writing a report, between the format checks and the read. A later change to how a sensor or a site is selected could easily reach one lookup and miss another. State each selection rule once, apart from the lookups, and likewise how an event becomes a History row, so that each lookup reads as its own steps. Results, messages and event order must stay as they are.

Three lookups go through read() here, and each prepares its LedgerQuery by hand. history() and last_write() contain the same two statements: they default-construct a query and assign its address. write_report() also starts from an empty query, but sets the site, and only when the given name is not empty. None of this is wrong today. The trouble is that the meaning of "this sensor's events" is written twice, while the meaning of "this site's events" is buried in a function that also checks the file format, reads, builds the report and writes it.

The two copies of the address selection matter most. The History table and the undo have to look at the same events of a sensor, because the user takes back a write that the table shows. If somebody narrows or widens the selection in history() alone, last_write() keeps compiling and picks its write from a different set of events. With one sensor_query() that takes the address, both callers get the same filter, and a change to it reaches both.

The site rule has a single user, so moving it removes no duplicate. It is still the subtle one: an unset filter selects every site, whereas a filter holding an empty string would match none, because the backend stores an empty site as NULL. That explanation belongs to the construction of the query, so I put it above a site_query() beside sensor_query(). The two ways of selecting events can then be compared at a glance, and write_report() goes from its format checks straight to the read.

The conversion of an event into a HistoryRow gets the same treatment. At present it is a braced list inside push_back, with the "-" for an unnamed site in the middle of it. As history_row() it has a name and a comment that says what the dash stands for, and the loop in history() fits on one line. The order of the four cells stays time, site, kind and summary, which is the order of HistoryRow's members.

I considered going further and folding the query, the events vector and the read into one helper for history() and last_write(). read() is a protected member, so such a helper would have to be a member declared in the header, or a free function that is handed a callable. The first widens the class for the sake of two callers, and the second is harder to follow than the line it replaces. Helpers in an unnamed namespace that only build values need neither, so the check of read()'s result stays in each lookup, where its early return is visible.

Two inputs show that behaviour holds. For address 0x0012ab34, history() and last_write() each set query.address to that value now and leave site and since unset; sensor_query(0x0012ab34) returns exactly such a query. For a report with site "", the present condition skips the assignment, so query.site stays unset and every site is selected; site_query("") gives the same result. With "north-yard", both versions set query.site to "north-yard". An event without a site yields "-" in the second cell of its row before and after.

The order of side effects needs some care. rows->clear() and write->reset() must stay ahead of the read, so that a failed lookup leaves no rows or write from an earlier call, and both keep their place. In write_report() the query has to remain a named variable, because build_report() receives it after the read; it can be const, since nothing changes it once it is built. The other two lookups use the query only for the read, so a temporary bound to read()'s const reference is enough.

No caller has to change, since the public methods keep their signatures and the helpers are local to this source file. The tests open the record through open_ledger_record and should pass unchanged. The behaviour worth pinning down there is that history and the last write of one sensor ignore another sensor's events, that a report with an empty site covers events from several sites as well as events with none, and that an event without a site shows "-".

@@ -17,6 +17,30 @@
 
 namespace qv {
 
+namespace {
+
+// Selects every event recorded about the sensor at address.
+LedgerQuery sensor_query(uint32_t address) {
+  LedgerQuery query;
+  query.address = address;
+  return query;
+}
+
+// Selects the events recorded at site. An empty site leaves the filter unset, which selects every
+// site; a filter of "" would match none, since the backend stores an empty site as NULL.
+LedgerQuery site_query(const std::string& site) {
+  LedgerQuery query;
+  if (!site.empty()) query.site = site;
+  return query;
+}
+
+// The event as a row of the History table; "-" stands for no site named.
+HistoryRow history_row(const LedgerEvent& e) {
+  return {history_time(e), e.site.empty() ? "-" : e.site, e.kind, history_summary(e)};
+}
+
+}  // namespace
+
 // path_ is declared before recorder_ and so is set first; swapping the two declarations would
 // build the recorder from an unset string.
 LedgerWindowRecord::LedgerWindowRecord(const RecordPlace& place)
@@ -27,12 +51,9 @@
 
 std::string LedgerWindowRecord::history(uint32_t address, std::vector<HistoryRow>* rows) {
   rows->clear();
-  LedgerQuery query;
-  query.address = address;
   std::vector<LedgerEvent> events;
-  if (std::string problem = read(query, &events); !problem.empty()) return problem;
-  for (const LedgerEvent& e : events)
-    rows->push_back({history_time(e), e.site.empty() ? "-" : e.site, e.kind, history_summary(e)});
+  if (std::string problem = read(sensor_query(address), &events); !problem.empty()) return problem;
+  for (const LedgerEvent& e : events) rows->push_back(history_row(e));
   return "";
 }
 
@@ -40,10 +61,8 @@
                                            std::string* why) {
   // Cleared before the read, so a failure cannot leave an earlier call's write for plan_undo.
   write->reset();
-  LedgerQuery query;
-  query.address = address;
   std::vector<LedgerEvent> events;
-  if (std::string problem = read(query, &events); !problem.empty()) return problem;
+  if (std::string problem = read(sensor_query(address), &events); !problem.empty()) return problem;
   *write = last_settings_write(events, why);
   return "";
 }
@@ -65,10 +84,7 @@
   const std::optional<ReportFormat> format = report_format_of(path);
   if (!format) return "the file name must end in .pdf, .html or .csv";
   if (!report_format_written(*format)) return std::string(kReportNoPdf);
-  LedgerQuery query;
-  // An empty site leaves the filter unset, which selects every site; a filter of "" would match
-  // none, since the backend stores an empty site as NULL.
-  if (!site.empty()) query.site = site;
+  const LedgerQuery query = site_query(site);
   std::vector<LedgerEvent> events;
   if (std::string problem = read(query, &events); !problem.empty()) return problem;
   const CommissioningReport report = build_report(events, query);
